The tests for choosing the program's folders repeat themselves in ways that hide what each case is about. The checks on read-only folders set folder modes by hand and must remember to give full access back; if something throws in between, a locked temporary folder can be left behind. The table of installed-program cases carries an executable that is the same in each row, and that path is spelled out again elsewhere. Please tidy this so that each case states just what differs and folder access is always restored. Keep the existing checks and their expected values.

These tests are correct today, but three kinds of repetition make them harder to read than the behaviour they describe. Folder modes are switched by hand in two tests, the settings folder is fetched through a long expression in one of them, and the installed executable's path is written out in several places. None of this affects the program itself. The cost falls on whoever adds the next case, because the part that differs is buried in parts that do not.

The mode switching matters most. In the test for the ini file and the user's prefix, a temporary folder goes to owner read and search, then to full owner access so that `quorvane.ini` can be placed, then to read and search again, and finally back to full access. That is four calls to `fs::permissions` around two expectations. The permission test does much the same with three calls around two expectations, and there the second mode is read and write without search.

The restoring call in both tests is an ordinary statement at the end of the block. A failed `EXPECT_EQ` or `EXPECT_FALSE` continues, so it does not skip that statement, but an exception from the code under test does. `TempDir` removes its folder in its destructor and ignores any error. If the folder then holds a file and denies the owner write access, the removal fails quietly and the folder stays on the machine. Tying the restoration to a scope closes that gap.

I therefore want a small class, `ScopedMode`, that applies a mode in its constructor and gives the owner full access back in its destructor. This follows `ScopedEnv`, which these tests already use for environment variables. A helper that takes a callable would also work, but the checks would then sit inside lambdas, which reads worse than a plain block. I keep the class in this test file, because these two tests are the places I know need it.

There is a choice about what to restore. `ScopedEnv` records the old value, and I could record the old mode in the same way. The present code always goes back to `fs::perms::owner_all`, though, and that is also what `mkdtemp` gives a new folder, namely 0700. Restoring `owner_all` keeps the modes that the tests pass through today and needs no extra query of the file system. The comment on the class says this plainly, so nobody expects the earlier mode to be remembered.

The destructor has to use the overload of `fs::permissions` that takes a `std::error_code`, because a destructor must not throw. This is a small difference: today a failure to restore access raises an exception and fails the test. Here that failure would go unreported by the destructor. In the ini file test it would still show, because `quorvane.ini` could not be written and the next expectation would see the user's config folder instead of `dir.path`. I accept that trade, since the owner changing the mode of its own temporary folder is very unlikely to fail.

Scopes also decide the order of events. In the ini file test, the first `ScopedMode` needs its own inner block so that it ends before `WriteBytes` creates the ini file. The second can live until the end of the enclosing block. It is declared after `dir`, so it is destroyed first, and the folder is writable again by the time `TempDir` removes it. The inner braces look slightly unusual, so a short comment explains why the write sits between the two scopes.

As a concrete input, take `dir / "quorvane"` with the folder at mode 0500 and no ini file. The present lines expect `user.config / "quorvane"`, then go to 0700, write an empty `quorvane.ini`, return to 0500 and expect `dir.path`. With the scoped form the folder passes through 0500, 0700, 0500 and 0700 in the same order, and the two expected paths are identical. Only the way back to 0700 differs, because it now happens when each scope ends.

In the permission test the sequence does change slightly. Today the folder goes from 0500 directly to 0600, whereas two scopes take it through 0700 in between. No check runs at that moment, so the results are unaffected: `CanCreateFilesIn(dir.path)` is still asked once at 0500 and once at 0600, and false is expected both times. The final listing comes after the block, when access is back, and still expects the single entry `file`.

Both tests also carry the same guard on `::geteuid()` with the same comment about root. I give that condition a name, `RunsAsRoot`, and keep the explanation in one place beside it. The guard has to stay, since root may write a folder regardless of its mode and the expectations would then be wrong. Skipping the whole test with `GTEST_SKIP` would be worse, because both tests contain checks that hold for root as well.

The expression `AppFoldersFor(..., kIni).settings` appears five times with `kIni` in the ini file test and once more with `other.ini`. A function `SettingsFor` with `kIni` as the default ini name leaves only the executable and the expected folder in most of those checks. The one that passes `other.ini` then stands out, which is right, because the ini name is its whole point. The tests that look at all three folders keep calling `AppFoldersFor` directly, since they need more than the settings.

The table of installed cases has an `executable` column, yet all six rows fill it with `usr_bin`. A column that never varies suggests a dimension that the table does not test. I drop it and use a constant, `kInstalledProgram`, in the loop. The next test spells out `/usr/bin/quorvane` twice more, for `TMIniFile::PathFor` and for the constructor, and it can share the constant. The remark that `/usr/bin` is a system folder even for root moves along with it.

I leave the expected strings in that table alone. `home/.config/quorvane` appears in five of the six rows, and it could be derived from `user.config`. That would weaken the test, however, because the literal checks the location independently of how `UserHome` computes it. For the row with `XDG_CONFIG_HOME` set, for example, the expected settings folder remains `config/quorvane` under the temporary folder, and the documents folder remains `home/Документы`, exactly as the row says now.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that each existing expectation is still there with the same inputs and expected values, including the failure messages. It is worth running the tests both as an ordinary user and as root, because the mode checks run only in the first situation. Under an ordinary user it also makes sense to confirm that no temporary folder is left behind.

@@ -81,6 +81,41 @@
 // everything in the program's folder.
 const fs::path kIni = "quorvane.ini";
 
+// An executable that counts as installed: /usr/bin is a system folder even when the process could
+// write it as root.
+const fs::path kInstalledProgram = "/usr/bin/quorvane";
+
+// The settings folder picked for an executable, by default with the program's own ini file name.
+fs::path SettingsFor(const fs::path& executable, const fs::path& ini_name = kIni) {
+  return AppFoldersFor(executable, ini_name).settings;
+}
+
+// Root writes a folder whatever its mode says, so the checks on folder modes leave it out.
+bool RunsAsRoot() {
+  return ::geteuid() == 0;
+}
+
+// Read and search only, with no write, so the folder cannot be written.
+constexpr fs::perms kReadOnly = fs::perms::owner_read | fs::perms::owner_exec;
+
+// Gives a folder the mode for the life of the object. At the end the owner gets full access,
+// whatever the mode was before, so that the folder's contents can be changed and removed.
+class ScopedMode {
+ public:
+  ScopedMode(const fs::path& folder, fs::perms mode) : folder_(folder) {
+    fs::permissions(folder_, mode);
+  }
+  ~ScopedMode() {
+    std::error_code ec;
+    fs::permissions(folder_, fs::perms::owner_all, ec);
+  }
+  ScopedMode(const ScopedMode&) = delete;
+  ScopedMode& operator=(const ScopedMode&) = delete;
+
+ private:
+  fs::path folder_;
+};
+
 TEST(AppFolders, AProgramThatCanWriteItsFolderKeepsEverythingBesideIt) {
   test::TempDir program;
   UserHome user;
@@ -101,34 +136,32 @@
   fs::create_directories(bin);
   // ~/.local/bin is writable, yet without an ini file the program counts as installed and uses the
   // config folder.
-  EXPECT_EQ(AppFoldersFor(bin / "quorvane", kIni).settings, user.config / "quorvane");
+  EXPECT_EQ(SettingsFor(bin / "quorvane"), user.config / "quorvane");
   test::WriteBytes(bin / "quorvane.ini", "[Common]\r\n");
-  EXPECT_EQ(AppFoldersFor(bin / "quorvane", kIni).settings, bin);
+  EXPECT_EQ(SettingsFor(bin / "quorvane"), bin);
   // Only the ini name decides, so a second executable in the same folder shares the settings.
-  EXPECT_EQ(AppFoldersFor(bin / "quorvane-cli", kIni).settings, bin) << "the CLI reads it too";
+  EXPECT_EQ(SettingsFor(bin / "quorvane-cli"), bin) << "the CLI reads it too";
   // The folder under the config home stays "quorvane" whatever the executable or ini name is.
-  EXPECT_EQ(AppFoldersFor(bin / "other", "other.ini").settings, user.config / "quorvane")
+  EXPECT_EQ(SettingsFor(bin / "other", "other.ini"), user.config / "quorvane")
       << "another program's ini file does not count";
 
-  if (::geteuid() != 0) {  // root writes a folder whatever its mode says
+  if (!RunsAsRoot()) {
     test::TempDir dir;
-    // Read and search only, with no write, so the folder cannot be written.
-    fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(AppFoldersFor(dir / "quorvane", kIni).settings, user.config / "quorvane");
-    // Write is given back just long enough to place the ini file, then taken away again.
-    fs::permissions(dir.path, fs::perms::owner_all);
+    {
+      ScopedMode read_only(dir.path, kReadOnly);
+      EXPECT_EQ(SettingsFor(dir / "quorvane"), user.config / "quorvane");
+    }
+    // The folder can be written only between the two scopes, just long enough to place the ini
+    // file.
     test::WriteBytes(dir / "quorvane.ini", "");
-    fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_EQ(AppFoldersFor(dir / "quorvane", kIni).settings, dir.path);
-    // Full mode is restored so the folder's contents can be removed afterwards.
-    fs::permissions(dir.path, fs::perms::owner_all);
+    ScopedMode read_only(dir.path, kReadOnly);
+    EXPECT_EQ(SettingsFor(dir / "quorvane"), dir.path);
   }
 }
 
 TEST(AppFolders, AnInstalledProgramUsesTheUsersConfigAndDocumentsFolders) {
   struct Case {
     const char* name;
-    fs::path executable;
     ConfigHome config_home;
     std::optional<std::string> user_dirs;  // the text of user-dirs.dirs in the config folder
     bool make_documents;                   // whether home/Документы exists
@@ -137,21 +170,19 @@
   };
   // Only the documents entry matters; the desktop line checks that other keys are passed over.
   const char* named = "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\nXDG_DOCUMENTS_DIR=\"$HOME/Документы\"\n";
-  // /usr/bin counts as a system folder even when the process could write it as root.
-  const fs::path usr_bin = "/usr/bin/quorvane";
   const Case cases[] = {
-      {"a system program folder, even for root", usr_bin, ConfigHome::kUnset, named, true,
+      {"a system program folder, even for root", ConfigHome::kUnset, named, true,
        "home/.config/quorvane", "home/Документы"},
-      {"XDG_CONFIG_HOME set", usr_bin, ConfigHome::kAbsolute, named, true, "config/quorvane",
+      {"XDG_CONFIG_HOME set", ConfigHome::kAbsolute, named, true, "config/quorvane",
        "home/Документы"},
-      {"XDG_CONFIG_HOME empty", usr_bin, ConfigHome::kEmpty, named, true, "home/.config/quorvane",
+      {"XDG_CONFIG_HOME empty", ConfigHome::kEmpty, named, true, "home/.config/quorvane",
        "home/Документы"},
-      {"XDG_CONFIG_HOME relative, so invalid", usr_bin, ConfigHome::kRelative, named, true,
+      {"XDG_CONFIG_HOME relative, so invalid", ConfigHome::kRelative, named, true,
        "home/.config/quorvane", "home/Документы"},
-      {"no user-dirs.dirs: the home folder", usr_bin, ConfigHome::kUnset, std::nullopt, true,
+      {"no user-dirs.dirs: the home folder", ConfigHome::kUnset, std::nullopt, true,
        "home/.config/quorvane", "home"},
-      {"the documents folder named but missing: the home folder", usr_bin, ConfigHome::kUnset,
-       named, false, "home/.config/quorvane", "home"},
+      {"the documents folder named but missing: the home folder", ConfigHome::kUnset, named, false,
+       "home/.config/quorvane", "home"},
   };
   // A fresh UserHome per case restores the environment and the temporary folder between cases.
   for (const auto& c : cases) {
@@ -164,7 +195,7 @@
     }
     if (c.make_documents) fs::create_directories(user.home / "Документы");
 
-    platform::AppFolders folders = AppFoldersFor(c.executable, kIni);
+    platform::AppFolders folders = AppFoldersFor(kInstalledProgram, kIni);
     EXPECT_EQ(folders.settings, user.dir / c.settings) << c.name;
     EXPECT_EQ(folders.documents, user.dir / c.documents) << c.name;
     EXPECT_EQ(folders.safety_copies, user.home / ".local/share/quorvane/safety-copies") << c.name;
@@ -177,8 +208,8 @@
 TEST(AppFolders, AnInstalledProgramMakesItsIniFileAndItsFolderInTheUsersConfigFolder) {
   UserHome user;
   // PathFor only computes the path; the constructor below is what writes it.
-  EXPECT_EQ(TMIniFile::PathFor("/usr/bin/quorvane"), user.config / "quorvane" / "quorvane.ini");
-  { TMIniFile ini("/usr/bin/quorvane"); }
+  EXPECT_EQ(TMIniFile::PathFor(kInstalledProgram), user.config / "quorvane" / "quorvane.ini");
+  { TMIniFile ini(kInstalledProgram); }
   // Constructing and destroying a TMIniFile creates the quorvane folder and leaves a file holding
   // exactly these bytes.
   EXPECT_EQ(test::ReadBytes(user.config / "quorvane" / "quorvane.ini"), " \r\n");
@@ -223,13 +254,14 @@
   EXPECT_FALSE(platform::CanCreateFilesIn(dir / "missing"));
   test::WriteBytes(dir / "file", "");
   EXPECT_FALSE(platform::CanCreateFilesIn(dir / "file")) << "a file is no folder";
-  if (::geteuid() != 0) {  // root writes a folder whatever its mode says
-    fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_FALSE(platform::CanCreateFilesIn(dir.path)) << "a read-only folder";
+  if (!RunsAsRoot()) {
+    {
+      ScopedMode read_only(dir.path, kReadOnly);
+      EXPECT_FALSE(platform::CanCreateFilesIn(dir.path)) << "a read-only folder";
+    }
     // Write without search fails as well, so the check needs both permission bits.
-    fs::permissions(dir.path, fs::perms::owner_read | fs::perms::owner_write);
+    ScopedMode no_search(dir.path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_FALSE(platform::CanCreateFilesIn(dir.path)) << "a folder that cannot be searched";
-    fs::permissions(dir.path, fs::perms::owner_all);
   }
   // A single entry, so the unspecified listing order cannot affect the comparison.
   EXPECT_EQ(Entries(dir.path), std::vector<std::string>{"file"}) << "nothing is created";
